The check that the AutoWidth glide is independent of block cutting compares a single 1024-frame block with four equal blocks of 256, so neither stage changes length on the way. Hosts do vary block sizes. Please also cover a glide cut into blocks of unequal length, and a smoothing coefficient that changes between blocks of the same length, so that a wrongly reused glide step is caught.

The block-cutting check runs `width` through 1024 frames in one call and `other` through four calls of 256, then expects both to have `exp(-50 * 1024 / 44100)` of the distance left, which is about 0.313. Within that stretch each stage sees only one block length. The stage keeps the last block's coefficient raised to its length, so that equal blocks need the power only once. That stored value is correct only if it is renewed when either the length or the coefficient changes, and a comparison of equal cuts cannot show whether a change of length is noticed.

Suppose the power were renewed only for a new coefficient. `width` would still apply k^1024 once and `other` would apply k^256 four times, so both would pass. I therefore want a third stage that covers the same 1024 frames in blocks of 300, 300, 1, 300 and 123. This order repeats a length, leaves it, returns to it and ends on a new one. A correct stage again ends at about 0.313. With the fault above, all five blocks would use k^300, which amounts to 1500 frames of glide and leaves about 0.183. The existing 1e-12 tolerance separates these easily. I keep the equal cuts as they are and give the third stage its own object, because the present comparison is still useful.

The opposite fault needs its own case, with the length fixed and the coefficient changing. I use two-frame blocks with the coefficients 0.5, 0.5, 0.75 and 0.5, gliding from 1 to a target of 0. With that target the remaining distance is the gain itself, so a block simply multiplies the gain by the coefficient squared. The third block starts at 0.0625 and should end at 0.03515625, which makes its second sample 0.048828125. If the power from 0.5 were reused, that block would end at 0.015625 and its second sample would be 0.0390625. Going back to 0.5 in the last block checks the change in the other direction, and the final gain should be 0.0087890625.

In that case I check both samples of each block as well as the gain after the last one. The first sample shows that setting a coefficient does not move the gain already reached, and the second shows that the new coefficient applies to the very next block. Checking only the final gain would reveal a fault but not which block caused it, so each expectation also prints the coefficient in use. I prefer setting the coefficient directly to changing the sample rate, because a new rate puts both gains back to 1 and would leave no glide to observe.

Both cases use only the public setters and `ProcessMS`, so the stored power stays an internal detail that can be reorganised freely. They describe behaviour that the stage already promises, so I expect no change to the stage itself.

@@ -89,6 +89,15 @@
   for (int i = 0; i < 4; ++i)
     other.ProcessMS(mid.data(), side.data(), 256);
   const double expected = std::exp(-50.0 * 1024 / 44100.0); // remaining distance from 1 to 0
+  // A third stage takes the same 1024 frames in unequal blocks: a length that repeats, changes,
+  // comes back and changes again. It must end at the same gain too.
+  AutoWidth uneven;
+  uneven.SetSideGain(0.0);
+  for (int n : {300, 300, 1, 300, 123})
+    uneven.ProcessMS(mid.data(), side.data(), n);
+  std::vector<double> next{1.0};
+  uneven.ProcessMS(mid.data(), next.data(), 1);
+  EXPECT_NEAR(next[0], expected, 1e-12);
   const double a = CurrentGain();
   std::vector<double> one{1.0}, m{0.0};
   // Reads the other stage's gain by hand, the same way CurrentGain reads the fixture's.
@@ -104,6 +113,24 @@
   // 0.998866855645396) x (2 - 1).
   EXPECT_EQ(Gains(1)[0], 1.0);
   EXPECT_NEAR(CurrentGain(), 1.0 + (1.0 - kCoeff44100), 1e-15);
+}
+
+TEST_F(AutoWidthTest, NewCoefficientActsOnTheNextBlockOfTheSameLength)
+{
+  width.SetSideGain(0.0);
+  // Gliding towards 0, a two-frame block multiplies the gain by its coefficient squared. The length
+  // stays the same throughout, so only the coefficient tells one block's glide from the next.
+  double start = 1.0;
+  for (double coeff : {0.5, 0.5, 0.75, 0.5})
+  {
+    width.SetSmoothingCoeff(coeff);
+    const double end = start * coeff * coeff;
+    const auto gains = Gains(2);
+    EXPECT_NEAR(gains[0], start, 1e-12) << coeff; // the gain reached so far is kept
+    EXPECT_NEAR(gains[1], (start + end) / 2.0, 1e-12) << coeff;
+    start = end;
+  }
+  EXPECT_NEAR(CurrentGain(), start, 1e-12);
 }
 
 // One row gives either a computed target (record null) or a restored one, the value GetSideGain
